The access-level tests can pass while the rule they describe is broken. When the main window's buttons are tried level by level, nobody checks whether the settings window opened, and once open it stays open for the later levels. The table checks never confirm that editing had begun. The settings window's factory side is gathered only after start-up has narrowed the window, and the named factory write buttons are never shown to be available at level 0. Make these tests fail in such cases, without losing any present check.

The weakest spot is the test that presses the main window's buttons at levels 0, 1 and 2. For BitBtn6 and BitBtn4 it compares GetVisible of FRest and FDatT with the expected value. For BitBtn3 it looks only at Timer1 and at the state of tReg. Whether FFlash is open is not compared with anything, although c.Settings is exactly the expectation for it.

That omission hides a second fault. FRest and FDatT are hidden after their checks, but FFlash is not. After the level 0 pass it probably remains open through the passes for levels 1 and 2. Simply adding a visibility check for FFlash would therefore go wrong at level 2, where c.Settings is false but the window could still be open from an earlier level. The state has to be reset as well as checked.

Consider level 2 with a BitBtn3Click that wrongly shows FFlash but leaves the timer and tables alone. Under the present lines Timer1 is still enabled, which equals !c.Settings, and tReg is not in dsBrowse, which matches c.Settings being false. Both checks pass. With the new lines FFlash is hidden before the click, GetVisible returns true afterwards, the expected value is false, and the test fails as it should.

I put the starting state in one helper, PrepareClick, which hides all three windows, calls EditMonitorTables and enables the timer. Hiding before the click is better than hiding after it, because no click then depends on what the previous one or the constructor left behind. The timer is enabled last, since a window's FormHide may well touch it; I have not confirmed that, but the order makes it irrelevant.

The table checks have a similar hole. At a level that opens the window, the test expects dsBrowse after the click. If EditMonitorTables ever stopped putting the tables into editing, they would be in dsBrowse before the click too, and the check would pass without any posting. PrepareClick therefore expects that neither tMon nor tReg is in dsBrowse before a button is pressed.

The outcome goes into ExpectWindows, which takes the expected visibility of the settings, sensor and restore windows. Each click is now checked against all three, so a handler that opens the wrong window is caught as well. The timer must be stopped exactly when one of them is expected open, which is the same condition the separate checks use today. When none is expected, both tables must still be out of dsBrowse, because a refused click is meant to do nothing. This gives BitBtn6 a table check at refusal, which it lacks now.

I do not extend the posting check in the same way. The present lines establish that tMon is posted by BitBtn4Click and tReg by BitBtn3Click when the window opens. They say nothing about the other table in each case, or about BitBtn6Click. Those two expectations stay where they are, next to their buttons, and I claim nothing more about a successful opening.

In the settings window test the problem is timing. FactorySide selects controls whose GetLeft is at least 757, but it runs after StartAtLevel, when the window may already be 757 wide instead of 1015. Suppose a control starts at 760 and follows the right edge. Narrowing by 258 puts it at 502, so it drops out of the list, and it could remain visible and enabled in the working area without any check noticing. The check that the list is not empty helps only if every control disappears from it.

Collecting before the start-up keeps that control in the list, and the visibility comparison then fails if it is still shown below level 0. I do not want to give up the present selection either, since a control that ends up at 757 or beyond must also obey the rule. So the test takes the set before StartAtLevel and merges the one found afterwards. A std::set of pointers does this without checking any control twice, and needs only the standard header. Requiring the two sets to be equal would be stricter, but it would forbid harmless movement, which is not what this test is about.

The test that names the factory write buttons shows that they are hidden and disabled at level 1. It does not show that level 1 loses anything: buttons that were hidden at every level would satisfy it equally. I start first at level 0, using the same setting the level table already uses for it, and expect all six to be visible and enabled. Then TearDown and SetUp give a fresh window for level 1, as the looping test already does. The button list moves into FactoryWrites so that both halves check the same six.

Failure output matters more once helpers do the checking, because a line number in ExpectWindows does not say which pass it came from. A SCOPED_TRACE with the level in each of the two loops supplies that, including for checks that currently print no level. Within ExpectWindows each visibility check also names its window, so a failure points to both the level and the window.

The program itself needs no change. The new expectations follow from the existing rules: a button opens its window or does nothing, and the factory side belongs to level 0 alone. The one I rely on by inference is that BitBtn3Click makes FFlash visible, which c.Settings and the stopped timer strongly suggest. If that turned out to be false, the test would rightly expose it, because opening that window is the button's purpose.

@@ -7,6 +7,8 @@
 #include "app/settings/mflash.h"
 
 #include <QWidget>
+
+#include <set>
 
 namespace {
 
@@ -36,11 +38,41 @@
     RunStartUp();
   }
 
-  static std::vector<TControl*> FactorySide() {
-    std::vector<TControl*> side;
+  // The controls now right of the working side; narrowing the window may move some out of it.
+  static std::set<TControl*> FactorySide() {
+    std::set<TControl*> side;
     for (int i = 0; i < FFlash->GetControlCount(); ++i)
-      if (FFlash->Controls(i)->GetLeft() >= 757) side.push_back(FFlash->Controls(i));
+      if (FFlash->Controls(i)->GetLeft() >= 757) side.insert(FFlash->Controls(i));
     return side;
+  }
+
+  static std::vector<TBitBtn*> FactoryWrites() {
+    return {FFlash->BitBtn19, FFlash->BitBtn25, FFlash->BitBtn30,
+            FFlash->BitBtn20, FFlash->BitBtn12, FFlash->BitBtn24};
+  }
+
+  // What every window button finds: no other window open, the tables edited, the timer running.
+  static void PrepareClick() {
+    FRest->Hide();
+    FDatT->Hide();
+    FFlash->Hide();
+    FMain->EditMonitorTables();
+    FMain->Timer1->SetEnabled(true);
+    EXPECT_TRUE(FMain->tMon->GetState() != dsBrowse && FMain->tReg->GetState() != dsBrowse)
+        << "the tables are edited before the click";
+  }
+
+  // The windows open after a click; with none expected the click must have changed nothing.
+  static void ExpectWindows(bool settings, bool sensors, bool restore) {
+    EXPECT_EQ(FFlash->GetVisible(), settings) << "settings window";
+    EXPECT_EQ(FDatT->GetVisible(), sensors) << "sensor window";
+    EXPECT_EQ(FRest->GetVisible(), restore) << "restore window";
+    const bool opened = settings || sensors || restore;
+    EXPECT_EQ(FMain->Timer1->GetEnabled(), !opened) << "the timer stops only for an open window";
+    if (!opened) {
+      EXPECT_TRUE(FMain->tMon->GetState() != dsBrowse && FMain->tReg->GetState() != dsBrowse)
+          << "a refused click posts no table";
+    }
   }
 };
 
@@ -54,10 +86,12 @@
   for (const auto& c : cases) {
     TearDown();
     SetUp();
+    SCOPED_TRACE("level " + std::to_string(c.Level));
+    std::set<TControl*> side = FactorySide();
     StartAtLevel(c.Config, c.Code);
     ASSERT_EQ(FMain->AccessLevel, c.Level);
     EXPECT_EQ(FFlash->GetWidth(), c.Width) << c.Level;
-    const std::vector<TControl*> side = FactorySide();
+    side.merge(FactorySide());
     ASSERT_FALSE(side.empty());
     for (TControl* control : side) {
       EXPECT_EQ(control->GetVisible(), c.Level == 0) << control->GetName().toStdString() << " at level " << c.Level;
@@ -72,10 +106,16 @@
 }
 
 TEST_F(TAccessTest, LevelOneLosesTheFactoryWritesByName) {
+  // Level 0 has them, so that level 1 has something to lose.
+  StartAtLevel("Pas=0\r\n", nullptr);
+  ASSERT_EQ(FMain->AccessLevel, 0);
+  for (TBitBtn* b : FactoryWrites())
+    EXPECT_TRUE(b->GetVisible() && b->GetEnabled()) << b->GetName().toStdString();
+  TearDown();
+  SetUp();
   StartAtLevel("", "4729");
   ASSERT_EQ(FMain->AccessLevel, 1);
-  for (TBitBtn* b : {FFlash->BitBtn19, FFlash->BitBtn25, FFlash->BitBtn30, FFlash->BitBtn20, FFlash->BitBtn12,
-                     FFlash->BitBtn24}) {
+  for (TBitBtn* b : FactoryWrites()) {
     EXPECT_FALSE(b->GetVisible()) << b->GetName().toStdString();
     EXPECT_FALSE(b->GetEnabled()) << b->GetName().toStdString();
   }
@@ -89,27 +129,21 @@
     bool Others;    // BitBtn4, BitBtn6: sensor and restore windows
   } cases[] = {{0, true, true}, {1, true, false}, {2, false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.Level));
     FMain->AccessLevel = c.Level;
-    FMain->EditMonitorTables();
-    FMain->Timer1->SetEnabled(true);
+    PrepareClick();
     FMain->BitBtn6Click(nullptr);
-    EXPECT_EQ(FRest->GetVisible(), c.Others) << c.Level;
-    EXPECT_EQ(FMain->Timer1->GetEnabled(), !c.Others) << c.Level;
-    FRest->Hide();
+    ExpectWindows(false, false, c.Others);
 
-    FMain->EditMonitorTables();
-    FMain->Timer1->SetEnabled(true);
+    PrepareClick();
     FMain->BitBtn4Click(nullptr);
-    EXPECT_EQ(FDatT->GetVisible(), c.Others) << c.Level;
-    EXPECT_EQ(FMain->Timer1->GetEnabled(), !c.Others) << c.Level;
+    ExpectWindows(false, c.Others, false);
     EXPECT_EQ(FMain->tMon->GetState() == dsBrowse, c.Others) << "the tables are posted before the window opens";
-    FDatT->Hide();
 
-    FMain->EditMonitorTables();
-    FMain->Timer1->SetEnabled(true);
+    PrepareClick();
     FMain->BitBtn3Click(nullptr);
-    EXPECT_EQ(FMain->Timer1->GetEnabled(), !c.Settings) << c.Level;
-    EXPECT_EQ(FMain->tReg->GetState() == dsBrowse, c.Settings) << c.Level;
+    ExpectWindows(c.Settings, false, false);
+    EXPECT_EQ(FMain->tReg->GetState() == dsBrowse, c.Settings) << "the tables are posted before the window opens";
   }
 }
 
